The test of the fill by runs takes its expectations only from the plain fill, and it never checks how many runs are reported. If both fills missed the same branch of an area, or if the fill by runs reported one unbroken stretch as two adjoining pieces, the test would still pass.

Please add areas of a fixed, readable shape whose pixel and run counts are known in advance. Fill them in every buffer layout the tests already use, starting from each pixel of the picture, both in and out of the area. The existing random comparison should stay as it is.

The comment at the top of the test says what is compared today: the pixels painted by the fill by runs and by the plain span fill, their count and bounding box, and that every painted pixel is reported in exactly one run. The plain fill is a good reference, but it is the only one. Nothing in the test says, independently of both fills, how large a given area really is.

The second gap is in the callback inside `FillByRuns`. For each reported run it marks the pixels in `reported`, fails if one is already marked, and then passes the run to `area.Add`. This catches overlapping runs, but it does not notice a stretch that is cut into pieces. The contract of `FillRuns` is that it paints and reports one unbroken run of a row at a time, so a cut stretch is a real deviation that a caller of `onRun` could notice.

A concrete case is a row of 20 pixels in which columns 4 to 15 are in the area. A correct fill reports it once, with `left` 4 and `end` 16. Suppose a faulty fill reports 4 to 10 and then 10 to 16. Under the present lines no pixel is reported twice, the pixels still add up to 12, and the box still spans columns 4 to 15, so everything agrees. When the calls are counted as well, that row gives 2 where 1 is right, and the total for the area is off by one.

I therefore want small pictures in the source, where `#` is a pixel in range and the totals stand beside the picture. Deriving the totals in code from the same strings is possible, but a reader can check written numbers against the picture by eye, and no second counting routine then needs trust. Random buffers cannot offer this, because their right answer is only known by running some fill on them.

Two shapes seem enough. The bridge has a wide middle row joined to narrow posts above and below, so a fill that comes down one post finds a run reaching past that post on both sides and has to turn back up to find the other one. Its rows hold 18, 2, 12, 2 and 10 pixels in 2, 2, 1, 2 and 2 runs, which makes 44 pixels and 9 runs. The ring is a closed loop of 20, 2 and 20 pixels, so 42 pixels in 4 runs, and there the fill reaches some pixels from two sides. The random test probably produces both situations by chance, but it does not name them or give totals for them.

Both pictures are 20 columns wide on purpose. The row searches work on blocks of 16 pixels and go pixel by pixel where no whole block fits, so a width of 20 makes both paths matter. A picture narrower than 16 would leave the block path unused.

For the run count I give `FillByRuns` an optional pointer that defaults to null. The alternative is a counter in `Area`, but `PlainFill` adds its pixels one at a time, so such a counter would mean something different for each fill and would have to be left out of the comparison. With the default argument, existing calls compile and behave as before, and only the new test asks for the number.

The new test starts from each pixel of each picture, on fresh copies of the drawn buffer, because the order in which runs are found depends on the seed while the totals must not. From row 0, column 0 of the bridge, both fills must paint 44 pixels and the fill by runs must report 9 runs. From row 0, column 9, which is a gap, the expected values are 0 pixels and 0 runs, and the buffers must still match.

The painted colour has to be out of range, or the plain fill would never end, so I take it from `OutOfRangeColour`. The pixels themselves come from `PutColour`, which puts a dot just outside the range in a single channel, so the gaps are also near misses for the byte comparisons. Each picture gets its own random range in each layout, from a generator with a fixed seed of its own, which keeps failures reproducible and leaves the random test's sequence alone.

The assertions should pin down four things for each seed: the plain fill's pixel count against the picture, the run count against the picture, equal areas, and equal bytes. Together, the first and third tie the fill by runs to the picture's pixel count as well. The failure text names the layout, the picture and the seed, since a bare number would be hard to trace across that many fills. The comment at the top also needs a sentence, because the plain fill is no longer the only yardstick.

@@ -1,6 +1,7 @@
 // The fill by runs against the plain span fill of FloodFill.h, whose test
 // paints one pixel at a time: the same pixels painted, the same count and
-// bounding box, every painted pixel reported in exactly one run.
+// bounding box, every painted pixel reported in exactly one run. Drawn areas
+// also fix how many pixels and runs there must be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,10 @@
     return area;
 }
 
-// Fills by runs; fails the test when a pixel is reported twice.
+// Fills by runs; fails the test when a pixel is reported twice. Adds the
+// number of runs reported to *runCount when it is given.
 Area FillByRuns(Buffer& buffer, const ColorRange& range, const uint8_t colour[4], int32_t column,
-                int32_t row) {
+                int32_t row, uint32_t* runCount = nullptr) {
     Area area;
     const PixelBuffer& view = buffer.view;
     std::vector<bool> reported(size_t(view.width) * size_t(view.height), false);
@@ -67,9 +69,51 @@
                 reported[at] = true;
             }
             area.Add(runRow, left, end);
+            if (runCount != nullptr) {
+                ++*runCount;
+            }
         });
     });
     return area;
+}
+
+// A picture of one 4-connected area: '#' is a pixel in range.
+struct Drawing {
+    std::string name;
+    uint32_t pixels;
+    uint32_t runs;  // unbroken stretches of '#', counted row by row
+    std::vector<std::string> rows;
+
+    bool Inside(int32_t row, int32_t column) const {
+        return rows[size_t(row)][size_t(column)] == '#';
+    }
+};
+
+// Wider than a block of 16 pixels, so that the row's end is searched singly.
+std::vector<Drawing> Drawings() {
+    return {
+        {"bridge", 44, 9,
+         {"#########..#########",
+          "........#..#........",
+          "....############....",
+          "....#..........#....",
+          "#####..........#####"}},
+        {"ring", 42, 4,
+         {"####################",
+          "#..................#",
+          "####################"}},
+    };
+}
+
+Buffer Draw(const Drawing& drawing, const Shape& shape, const ColorRange& range,
+            std::mt19937& random) {
+    Buffer buffer(shape, int32_t(drawing.rows[0].size()), int32_t(drawing.rows.size()));
+    for (int32_t row = 0; row < buffer.view.height; ++row) {
+        for (int32_t column = 0; column < buffer.view.width; ++column) {
+            fillbuffers::PutColour(buffer, row, column, range, drawing.Inside(row, column), random);
+        }
+    }
+    return buffer;
 }
 
 // A colour out of the range: its first channel lies above the bound.
@@ -121,4 +165,32 @@
     }
 }
 
+TEST(RunFillTest, PaintsADrawnAreaWholeFromEverySeed) {
+    std::mt19937 random(22);
+    for (const Shape& shape : fillbuffers::Shapes()) {
+        for (const Drawing& drawing : Drawings()) {
+            const ColorRange range = fillbuffers::RandomRange(random);
+            const Buffer drawn = Draw(drawing, shape, range, random);
+            for (int32_t row = 0; row < drawn.view.height; ++row) {
+                for (int32_t column = 0; column < drawn.view.width; ++column) {
+                    const std::string what = shape.name + ", " + drawing.name + " seed " +
+                                             std::to_string(row) + "," + std::to_string(column);
+                    const bool inside = drawing.Inside(row, column);
+                    Buffer plain = drawn;
+                    Buffer runs = drawn;
+                    uint8_t colour[4];
+                    OutOfRangeColour(range, random, colour);
+                    uint32_t runCount = 0;
+                    const Area expected = PlainFill(plain, range, colour, column, row);
+                    const Area found = FillByRuns(runs, range, colour, column, row, &runCount);
+                    ASSERT_EQ(expected.pixels, inside ? drawing.pixels : 0u) << what;
+                    ASSERT_EQ(runCount, inside ? drawing.runs : 0u) << what;
+                    ASSERT_TRUE(found == expected) << what;
+                    ASSERT_EQ(runs.bytes, plain.bytes) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
